Music wrapped in a RIFF container of form RMID, the usual content of an .rmi file, is handed on with the wrapper still around it, so a piece that holds a perfectly good standard MIDI file most likely stays silent. Let playMusic accept such files and play the MIDI data inside, whatever the file is named. Files that are not RIFF MIDI must keep behaving as they do now.

readMidiFile checks the size against kLargestMidiFile, reads the file into bytes and returns them exactly as they are on disk. For a plain MIDI file that is right, since the first four bytes are "MThd". A RIFF MIDI file starts with "RIFF", a 32-bit size and "RMID", and the MIDI file proper sits in a chunk tagged "data". Nothing in this function looks for that wrapper. midiLengthSeconds is documented to give nothing when there is no MIDI header, so playMusic probably gives up on such a file without a sound. The editor's preview uses playMusic as well, so it should have the same gap.

I want to remove the wrapper right after the read, inside readMidiFile. The alternative is to teach the length measurement about the container, but then the synthesizer would still receive the wrapped bytes, and whether it copes with them would have to be checked separately. With the wrapper gone at the source, whatever uses the returned bytes sees an ordinary MIDI file. I go by the content and not by the extension, because an .rmi file renamed to .mid is just as likely to turn up in a music folder.

Take a 220-byte file made of the 12-byte form header, an 8-byte "data" header and 200 bytes of MIDI. Today readMidiFile returns all 220 bytes, beginning with "RIFF"; afterwards it returns the 200 bytes that begin with "MThd". The "data" chunk need not come first. If a "LIST" chunk of size 5 stands at offset 12, its content starts at 20, and one pad byte puts the next chunk header at 26. The MIDI data then starts at 34, so the search has to respect RIFF's rule that chunks are padded to an even length.

Broken containers need care, because chunk sizes come from the file. A "data" chunk that claims more than the file holds is cut to what is left, which suits midiLengthSeconds, as it is documented to end a broken track at its last whole event. Any other chunk that reaches or passes the end of the file stops the search, and the bytes then stay as they were read. I ignore the size in the RIFF header itself, since the real length of the vector is the safer bound. The kLargestMidiFile limit still applies to the whole file, wrapper included, so a container with a very large embedded instrument bank is still refused.

A test should wrap a known piece in a container and check that it sounds like the bare file, once with "data" as the first chunk and once behind a chunk of odd size. A container without a "data" chunk should still give silence, and a plain MIDI file should play as before, because its bytes do not start with "RIFF" and are left untouched. No signature changes, so callers need no adjustment.

@@ -28,6 +28,32 @@
 // Game music is a few kilobytes; anything far larger is no piece we play.
 constexpr std::uintmax_t kLargestMidiFile = 16u << 20;
 
+// Some music comes as RIFF MIDI: a RIFF file of form "RMID" whose "data" chunk is the standard
+// MIDI file. Leaves just the content of that chunk; any other bytes stay as they are.
+void unwrapRiffMidi(std::vector<uint8_t>& bytes) {
+    constexpr std::size_t kFormHeader = 12;  // "RIFF", size, "RMID"
+    constexpr std::size_t kChunkHeader = 8;  // tag, size
+    const auto tagAt = [&bytes](std::size_t at, const char* tag) {
+        return std::equal(tag, tag + 4, bytes.data() + at);
+    };
+    if (bytes.size() < kFormHeader || !tagAt(0, "RIFF") || !tagAt(8, "RMID")) return;
+    std::size_t at = kFormHeader;
+    while (bytes.size() - at >= kChunkHeader) {
+        std::size_t size = 0;
+        for (int byte = 0; byte < 4; ++byte) size |= std::size_t(bytes[at + 4 + byte]) << (8 * byte);
+        const std::size_t begin = at + kChunkHeader;
+        const std::size_t left = bytes.size() - begin;
+        if (tagAt(at, "data")) {
+            // A chunk that breaks off gives what there is of it.
+            const uint8_t* first = bytes.data() + begin;
+            bytes = std::vector<uint8_t>(first, first + std::min(size, left));
+            return;
+        }
+        if (size >= left) return;
+        at = begin + size + size % 2;  // chunks are padded to an even length
+    }
+}
+
 std::optional<std::vector<uint8_t>> readMidiFile(const std::filesystem::path& file) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
@@ -35,6 +61,7 @@
     std::vector<uint8_t> bytes(size);
     std::ifstream in(file, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return std::nullopt;
+    unwrapRiffMidi(bytes);
     return bytes;
 }
 
